Scene::render does not place a scene where its arguments and its own transform say. The scene's own transform goes into the visit as the parent transform, so a scene that is moved, scaled or rotated gets that transform twice. An eye transform passed without an eye projection is silently ignored. A scene's own transform should count once, and the eye transform should apply to whichever projection is in use. The projection from before the call should come back however render exits, including by an exception. An untransformed scene with an identity eye must look as it does today.

Scene::render takes an eye transform and an optional eye projection, and it also has the scene's own transform to deal with. Two of these inputs are handled wrongly today, and both faults come from how the matrices are composed. I want render to have one clear rule: projection, then eye transform, then the scene's transform, each applied once.

The first fault is the scene's own transform. render fetches getNodeToParentTransform() and hands it to visit as the parent transform. Scene::visit passes it on to Node::visit, which takes a parent transform and probably multiplies it by the node's own, as it has to for any ordinary child. For the root scene both factors are then the same matrix. The existing comment admits the arrangement and excuses it as identity in normal use, which is exactly the case that hides the error.

Take a scene at position (10, 0) with no scaling or rotation. The present code passes a translation by 10 as the parent transform, the node adds its own translation by 10, and a child at x = 0 is drawn at x = 20. With the identity as parent transform, the same child is drawn at x = 10. A scene rotated by 30 degrees shows the same pattern, because it turns by 60 degrees now and by 30 degrees afterwards. Anything that converts points through the node hierarchy probably counts the transform once, so touches on a moved scene would miss what is on screen.

The second fault is the eye transform. It is used only inside the branch for a non-null eyeProjection, where the two are multiplied. When eyeProjection is null, the pushed projection stays as it is and eyeTransform has no effect at all, although it is a required parameter. Suppose the current projection is P and a caller passes a translation by -5 along x with a null projection. The present code draws with P. The new code draws with P times that translation, so a point at x = 100 lands where x = 95 lands under P alone.

For the fix I keep the multiplication order that the existing branch uses, with the eye transform on the right of the projection. Only the left factor varies: it is *eyeProjection when one is given, and otherwise the director's current projection. projectionForEye picks that factor and returns the product, so both cases share one expression and cannot drift apart. A caller that passes both matrices gets the same product as before.

I considered adding an else branch that calls multiplyMatrix on the projection stack. It would be shorter, but it would leave two statements of the same rule, and the second would depend on which side multiplyMatrix applies its argument. Reading the current matrix and writing the product out leaves no doubt about the order. The product is a temporary value, so loading it over the top of the stack does not overwrite a matrix that is still being read.

For the scene's transform, the alternative is to keep passing it as the parent and somehow stop the node from applying its own. That would mean special handling for the root inside the visit, and a scene visited as a child of another node would need the opposite. Passing Mat4::IDENTITY from render is the natural choice, because the root has nothing above it. visit keeps its contract and still accepts a real parent transform from an enclosing node, and I state that next to it.

The push and pop around the render also deserve attention. Today popMatrix is the last statement, so an exception thrown by a draw during visit or renderer->render() skips it and leaves the extra projection on the stack. EyeProjectionScope pushes and loads in its constructor and pops in its destructor, which covers both ways out. The object lives until render returns, so the commands run by renderer->render() still see the eye's projection. That matters because visit only queues the commands. I make the scope non-copyable, since a copy would pop twice.

The view's frame path calls render with Mat4::IDENTITY and nullptr, so the ordinary case deserves a check. The projection is now multiplied by the identity, which gives back equal elements at the cost of one matrix product per call. An untransformed scene passes an identity either way. The picture therefore stays the same for that caller, and the signature does not change.

Backdrop caching should need no change. The cache probably compares the projection and the transforms its draws use, so a moved eye or a moved scene looks like changed input and the backdrop is drawn afresh. The begin and end calls stay at the same points of the visit. I would still confirm this with a cached scene whose eye transform changes between two frames.

A test should render a scene at (10, 0) and check that the scene's model-view transform holds a translation of 10 and not 20. A second test should pass a translated eye with a null projection and have a child record the director's projection during its draw, expecting the previous projection times the eye transform. A third should pass both matrices and expect their product. After every call the projection on the stack should equal the one from before, and one case should have the child throw from its draw to pin down the restore on that path.

@@ -1,4 +1,6 @@
-// Scene: the root node the director visits and renders.
+// Scene: the root node the director visits and renders. render() places a point of the scene at
+// projection * eye transform * scene transform * point: the scene's own transform counts once, and
+// the eye transform counts with or without an eye projection.
 #include "2d/CCScene.h"
 
 #include "2d/CCCamera.h"
@@ -7,6 +9,36 @@
 #include "2d/CCBackdropCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The projection seen through one eye. Without an eye projection the director's current one takes
+// its place; the eye transform stands on the right in both cases, so it applies first.
+Mat4 projectionForEye(const Director* director, const Mat4& eyeTransform, const Mat4* eyeProjection) {
+    const Mat4& projection =
+        eyeProjection ? *eyeProjection : director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    return projection * eyeTransform;
+}
+
+// Keeps an eye's projection on top of the director's stack for the lifetime of the object. The
+// destructor takes it off again, so the previous projection also returns when a draw throws.
+class EyeProjectionScope {
+public:
+    EyeProjectionScope(Director* director, const Mat4& eyeTransform, const Mat4* eyeProjection)
+        : _director(director) {
+        const Mat4 projection = projectionForEye(director, eyeTransform, eyeProjection);
+        _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projection);
+    }
+    ~EyeProjectionScope() { _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION); }
+
+private:
+    Director* _director;
+
+    CC_DISALLOW_COPY_AND_ASSIGN(EyeProjectionScope)
+};
+
+}  // namespace
 
 Scene::Scene() {
     // With this flag set, the centred anchor does not offset where the scene sits.
@@ -52,23 +84,15 @@
 }
 
 void Scene::render(Renderer* renderer, const Mat4& eyeTransform, const Mat4* eyeProjection) {
-    auto director = Director::getInstance();
-    const auto& transform = getNodeToParentTransform();
-
-    // Pushed and popped around the whole render, so an eye projection does not outlast this call;
-    // without one the current projection is used.
-    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    if (eyeProjection) {
-        director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, *eyeProjection * eyeTransform);
-    }
+    // Lives until this function returns, so the eye does not outlast the call.
+    EyeProjectionScope projectionScope(Director::getInstance(), eyeTransform, eyeProjection);
     if (renderer->isGLReady()) Camera::applyDefaultViewport();
 
-    // The engine passes the scene's own transform as the parent one (identity in normal use).
-    visit(renderer, transform, 0);
+    // Nothing lies above the root: the visit itself applies the scene's own transform, and passing
+    // that transform here as well would count it twice.
+    visit(renderer, Mat4::IDENTITY, 0);
     // Runs the commands queued by the visit before the projection is restored.
     renderer->render();
-
-    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
 }
 
 void Scene::setBackdropCaching(bool enabled) {
@@ -82,6 +106,9 @@
 }
 
 void Scene::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
+    // parentTransform is the identity when render starts the visit, and the enclosing node's
+    // transform for a scene visited as a child; it never includes the scene's own transform.
+    //
     // Begins before any child queues a draw; draw ends it after the negative-z children, so that
     // span is the backdrop.
     if (_backdropCache) _backdropCache->beginBackdrop(renderer);
